The hash table tests barely check entries that share a bucket. The deleting walk deletes every entry it returns, so each one is already at the head of its chain when it goes. A deletion that damages a chain whenever another entry stands in front would therefore pass. Please cover deletion at the front, middle and end of a chain, deletion during a walk that keeps some entries, and deletion in a long chain after growth. The shared-bucket tests should also confirm that a repeated key adds no entry, and that the older key follows the newer one and ends the walk.

The weakness is in what the deleting walk exercises. It calls `hash_delete_entry` on every entry that `hash_first` and `hash_next` return, and then compares `deleted` with `keys`. When an entry comes up, everything ahead of it in its bucket has already been deleted, so it is the head of its chain at that moment. The loop deletes plenty of entries, but it only ever takes the easy path, where the bucket pointer itself moves on to the next entry.

A chained table with singly linked entries has a second path. To delete an entry that has a predecessor, the code has to find that predecessor and redirect its `next`. The header gives `hash_entry` a `next` and a `bucket` but no previous pointer, so the implementation probably searches from the bucket head. That search is where a mistake would do harm, because it could drop unrelated entries or leave a pointer to freed memory behind.

A concrete case helps. Take the four-byte keys 1, 256, 65536 and 16777216, created in that order. Each has one byte of 1 and three bytes of 0, so their byte sums are equal and they share a bucket. With the newest first, the chain is 16777216, 65536, 256, 1. Suppose a faulty deletion always stores the deleted entry's `next` in the bucket. Deleting 256 would then leave only key 1 reachable, and the two newer keys would be lost.

The present walk accepts that faulty deletion. It deletes 16777216 first, then 65536, 256 and 1, and storing `next` in the bucket is correct at every one of those steps. Under the new checks, deleting 256 must leave 16777216, 65536 and 1, in that order, with `entry_count` at 3. The faulty version fails as soon as `hash_find` is asked for 16777216 or 65536.

I therefore want a test that builds this four-entry chain afresh for each position and deletes just one entry. The positions cover the oldest entry at the tail, two in the middle and the newest at the head. For each I check that the deleted key is no longer found, that the other keys still resolve to their original `hash_entry` pointers, and that iteration returns them in the same relative order. Comparing pointers is stricter than comparing keys, since it also rules out entries being silently recreated. Creating the deleted key again should report `is_new` as 1 and put the entry at the front. I reset `is_new` to 0 beforehand, because the earlier creations leave it at 1 and the check would otherwise prove nothing.

Deleting during a walk needs its own case. The cursor in `hash_search` carries a `next_entry`, so `hash_next` presumably does not look at the entry it returned last. I want a walk over the same four keys that keeps the first and third entries and deletes the second and fourth. Both deletions then happen behind a kept entry. The walk must visit 4 entries, and a second walk must return exactly the two kept ones in the same order.

I considered turning the existing walk into one that skips every other entry, but that would give up its own useful promise, namely that deleting everything as it is returned empties the table. It stays as it is, with a comment explaining why it only deletes heads. I also add two direct checks after it: each deleted key is no longer found, and `hash_first` returns `nullptr`. The existing count of 0 comes from a counter, so it does not by itself show that the chains are empty.

The test with 500 keys of the form `{i, ~i}` suits a longer chain. As signed bytes, a byte and its complement add up to -1, and each key has eight such pairs, so every key sums to -8 and lands in the same bucket. At present the test looks up each key and compares its `value`, but it never states that the keys share a bucket. If the hash changed so that they spread out, the test would keep passing while checking far less. I check `bucket` against one shared address as I delete the keys with an even `i`.

After those 250 deletions, `entry_count` must be 250, the even keys must be gone and the odd ones must still carry `i + 1`. I do not assume anything about the order of this chain, because growth may rearrange it and these lines promise nothing about that. The creation loop also ignores `is_new` today, so I check that it is 1 for every key. A creation that mistook one key for another with the same sum would then be reported where it happens, not later as a wrong value.

The small test with keys 1 and 256 has a similar gap. It creates key 1 a second time and checks only that `is_new` is 0. A creation that reported 0 and still linked a second entry would pass. Once I also require `entry_count` to be 2, such a creation fails with 3, and `hash_find` must still return `e1`. Checking that `e1` and `e2` have the same `bucket` confirms that key 1 really sits behind key 256, so the comparison has to get past a different key first.

The order test for a shared bucket looks only at the first entry returned, which must be 256. It says nothing about key 1, so a table that lost the older entry when it linked the newer one would pass. I continue the walk: the next entry must be key 1 in the same bucket, and after it `hash_next` must return `nullptr`.

All of this holds only if the table keeps its documented behaviour, so I expect no change to the table itself. The new cases use the calls and record fields that the tests already rely on, and no existing check is loosened. The chain keys work in either byte order, because only the position of the single 1 byte changes and the sum does not.

@@ -68,6 +68,10 @@
   EXPECT_EQ(hash_find(t.get(), &two56), e2);
   hash_create(t.get(), &one, &is_new);
   EXPECT_EQ(is_new, 0);
+  // The older key sits behind the newer one in their chain and must not get a second entry.
+  EXPECT_EQ(e1->bucket, e2->bucket);
+  EXPECT_EQ(t->entry_count, 2u);
+  EXPECT_EQ(hash_find(t.get(), &one), e1);
 }
 
 TEST(HashTable, GrowsByFourAtThreeEntriesPerBucket) {
@@ -108,6 +112,7 @@
     int is_new = 0;
     hash_entry* e = hash_create(t.get(), key, &is_new);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(is_new, 1) << i;
     // i + 1 keeps the first value from being null.
     e->value = reinterpret_cast<void*>(i + 1);
   }
@@ -117,6 +122,28 @@
     hash_entry* e = hash_find(t.get(), key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value, reinterpret_cast<void*>(i + 1));
+  }
+  // The equal byte sums put every key in one chain, so deleting the even ones unlinks entries
+  // all along it.
+  const uint64_t first[2] = {0, ~uint64_t{0}};
+  hash_entry** shared = &t->buckets[hash_bucket_of(t.get(), first)];
+  for (uint64_t i = 0; i < 500; i += 2) {
+    uint64_t key[2] = {i, ~i};
+    hash_entry* e = hash_find(t.get(), key);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->bucket, shared) << i;
+    hash_delete_entry(e);
+  }
+  EXPECT_EQ(t->entry_count, 250u);
+  for (uint64_t i = 0; i < 500; ++i) {
+    uint64_t key[2] = {i, ~i};
+    hash_entry* e = hash_find(t.get(), key);
+    if (i % 2 == 0) {
+      EXPECT_EQ(e, nullptr) << i;
+    } else {
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_EQ(e->value, reinterpret_cast<void*>(i + 1)) << i;
+    }
   }
 }
 
@@ -148,9 +175,66 @@
     hash_delete_entry(e);
   }
   EXPECT_EQ(deleted, keys);
+  // Every entry was the head of its chain when it was deleted, as those before it were gone by
+  // then. The next two tests delete entries that have others in front of them.
+  for (const auto& k : keys) EXPECT_EQ(hash_find(t.get(), k.c_str()), nullptr) << k;
+  EXPECT_EQ(hash_first(t.get(), &s), nullptr);
   EXPECT_EQ(t->entry_count, 0u);
   // 40 entries passed the limit of 12 but not that of 48, so the table grew once.
   EXPECT_EQ(t->bucket_count, 16u);  // tables never shrink
+}
+
+TEST(HashTable, DeletesAtAnyPositionInChain) {
+  // Each key has one byte of 1 and three of 0, so all four share a bucket.
+  const uint32_t keys[4] = {1, 256, 65536, 16777216};
+  for (int gone = 0; gone < 4; ++gone) {
+    HashTable t(4);
+    hash_entry* entries[4];
+    int is_new = 0;
+    for (int i = 0; i < 4; ++i) {
+      entries[i] = hash_create(t.get(), &keys[i], &is_new);
+      ASSERT_NE(entries[i], nullptr) << i;
+      ASSERT_EQ(entries[i]->bucket, entries[0]->bucket) << i;
+    }
+    hash_delete_entry(entries[gone]);
+    EXPECT_EQ(t->entry_count, 3u) << gone;
+    EXPECT_EQ(hash_find(t.get(), &keys[gone]), nullptr) << gone;
+    // The others keep their entries and their order, newest first.
+    hash_search s;
+    hash_entry* e = hash_first(t.get(), &s);
+    for (int i = 3; i >= 0; --i) {
+      if (i == gone) continue;
+      EXPECT_EQ(hash_find(t.get(), &keys[i]), entries[i]) << gone << " " << i;
+      EXPECT_EQ(e, entries[i]) << gone << " " << i;
+      e = hash_next(&s);
+    }
+    EXPECT_EQ(e, nullptr) << gone;
+    // Made again, the key is new and goes to the front.
+    is_new = 0;
+    hash_entry* again = hash_create(t.get(), &keys[gone], &is_new);
+    EXPECT_EQ(is_new, 1) << gone;
+    EXPECT_EQ(hash_first(t.get(), &s), again) << gone;
+  }
+}
+
+TEST(HashTable, WalkDeletesBehindKeptEntries) {
+  HashTable t(4);
+  int is_new = 0;
+  for (uint32_t key : {1u, 256u, 65536u, 16777216u}) hash_create(t.get(), &key, &is_new);
+  hash_search s;
+  std::vector<hash_entry*> kept;
+  int visited = 0;
+  for (hash_entry* e = hash_first(t.get(), &s); e; e = hash_next(&s)) {
+    if (visited++ % 2 == 0)
+      kept.push_back(e);
+    else
+      hash_delete_entry(e);
+  }
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(t->entry_count, 2u);
+  std::vector<hash_entry*> left;
+  for (hash_entry* e = hash_first(t.get(), &s); e; e = hash_next(&s)) left.push_back(e);
+  EXPECT_EQ(left, kept);
 }
 
 TEST(HashTable, NewestEntryFirstInSharedBucket) {
@@ -164,6 +248,12 @@
   ASSERT_NE(first, nullptr);
   // The key created last comes first, since both keys fall in the same bucket.
   EXPECT_EQ(std::memcmp(first->key_bytes(), &two56, 4), 0);
+  // The older key follows in the same chain and ends the walk.
+  hash_entry* second = hash_next(&s);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->bucket, first->bucket);
+  EXPECT_EQ(std::memcmp(second->key_bytes(), &one, 4), 0);
+  EXPECT_EQ(hash_next(&s), nullptr);
 }
 
 TEST(HashTable, DeletedTableFindsAndCreatesNothingUntilInit) {
